When a check on the "Key without value" or "Bare keyword at EOF" warning fails, or one on splitting a string, the output gives little to work with: a bare count, a bare false, or a single part. Make these failures show what was logged, or which text and limit were split and which parts came back. Compare the complete list of parts for each split, so wrong parts cannot pass unnoticed.

The two warning tests query a LogCapture, but their checks pass on very little of what it holds. If the warning is reworded, log.count("Warning: Key without value") gives 0 and the failure reports 0 against 1u. The log.contains check for "Warning: Bare keyword at EOF" reports only that the expression is false. In both cases the first question is what the parser did log, and that text is discarded when the capture closes its temporary file. Streaming log.text() into the three checks answers it. gtest evaluates the streamed expression only on failure, so a passing run does no extra reading. In the first test the capture spans both parses, so the text shown with the 2u check includes the lines from the first parse, which suits a cumulative count.

The split checks have a deeper problem. They share one uninitialised array, parts, across four SplitString calls, and a wrong count does not stop the checks that follow. Suppose the call on "a\nb\nc" with limit 5 returned 2 and wrote only "a" and "b\nc". The count check would report 2 against 3, and then EXPECT_STREQ would read parts[2], which no call has set, so the test could crash before it says anything useful. Reuse also hides things: if "a\n\nb" gave one part, parts[1] would still hold the "b" written by the second call.

Several parts are also never compared. For "abc" only the count 1 is checked, and for "a\n\nb" only the count 3 and the empty middle part. A result of "a", "" and "" for the latter passes today. Comparing the whole list, "a", "" and "b", catches it. The full expectations follow from the contract of SplitString, which splits at the separator into at most maxParts parts.

I could add a message to each existing line, but that repeats the input text many times and leaves the stale and uninitialised pointers in place. A small table with one loop is better. Each case gets a fresh, zeroed array, the parts are copied into a vector of strings, and one comparison prints both lists. In the example above, the output then shows { "a", "b\nc" } against { "a", "b", "c" }, together with the quoted input and the limit 5. PrintToString keeps the newlines in the input readable as escapes.

The failure path itself has to be safe. A null pointer among the parts becomes "(null)" instead of being passed to the std::string constructor, and the copying loop stops at 5, the size of the array, even if the returned count is larger. Because that bound could hide an excessive count, I keep a separate check on the count. All of these stay EXPECT checks, so the remaining cases still run and StringBank_delete is still reached. The limits stay 2 and 5, so no case allows more parts than the array holds.

@@ -66,18 +66,18 @@
 {
     LogCapture log;
     EXPECT_EQ(Parse("lonely\na = 1\n"), (Pairs{{"a", "1"}}));
-    EXPECT_EQ(log.count("Warning: Key without value"), 1u);
+    EXPECT_EQ(log.count("Warning: Key without value"), 1u) << log.text();
     // The hash starts a comment before the equals sign is reached, so the key counts as having no
     // value and parsing goes on with the next line.
     EXPECT_EQ(Parse("key # = hidden\nb = 2\n"), (Pairs{{"b", "2"}}));
-    EXPECT_EQ(log.count("Warning: Key without value"), 2u);
+    EXPECT_EQ(log.count("Warning: Key without value"), 2u) << log.text();
 }
 
 TEST(ParseProperties, BareKeywordAtEndStopsParsing)
 {
     LogCapture log;
     EXPECT_EQ(Parse("a = 1\nlonely"), (Pairs{{"a", "1"}}));
-    EXPECT_TRUE(log.contains("Warning: Bare keyword at EOF"));
+    EXPECT_TRUE(log.contains("Warning: Bare keyword at EOF")) << log.text();
 }
 
 TEST(ParseProperties, PrefixIsPrependedAndCut)
@@ -143,16 +143,25 @@
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(kept[i], texts[i]);
 
-    const char* parts[5];
+    struct Case { std::string text; int maxParts; std::vector<std::string> parts; };
     // The limit of 2 leaves the rest of the text, separator included, in the last part.
-    EXPECT_EQ(SplitString("a\nb\nc", '\n', 2, parts, bank), 2);
-    EXPECT_STREQ(parts[0], "a");
-    EXPECT_STREQ(parts[1], "b\nc");
-    EXPECT_EQ(SplitString("a\nb\nc", '\n', 5, parts, bank), 3);
-    EXPECT_STREQ(parts[2], "c");
-    EXPECT_EQ(SplitString("abc", '\n', 5, parts, bank), 1);
-    EXPECT_EQ(SplitString("a\n\nb", '\n', 5, parts, bank), 3);
-    EXPECT_STREQ(parts[1], "");
+    const Case cases[] = {
+        {"a\nb\nc", 2, {"a", "b\nc"}},
+        {"a\nb\nc", 5, {"a", "b", "c"}},
+        {"abc", 5, {"abc"}},
+        {"a\n\nb", 5, {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case, so a part that was not written shows as null and not as an old one.
+        const char* parts[5] = {};
+        int count = SplitString(c.text.c_str(), '\n', c.maxParts, parts, bank);
+        std::vector<std::string> got;
+        for (int i = 0; i < count && i < 5; ++i)
+            got.push_back(parts[i] ? parts[i] : "(null)");
+        EXPECT_EQ(got, c.parts) << testing::PrintToString(c.text) << " with limit " << c.maxParts;
+        // The copy stops at the end of the array, so the count is checked by itself as well.
+        EXPECT_EQ(count, static_cast<int>(c.parts.size())) << testing::PrintToString(c.text);
+    }
     StringBank_delete(bank);
 }
 
